When a busy screen reports the same or neighbouring areas over and over, the changed region stores each report as a separate rectangle and later folds them all. The folding also tests each rectangle against each horizontal strip, even when the two are far apart. The region should absorb a reported area that it already holds in banded form, or that forms an exact rectangle with areas still waiting to be folded. An area that covers the whole folded part should replace it, and folding should consider only rectangles that reach the strip. Query results must stay exactly the same.

TRgnObject::AddRect takes the lock and pushes the rectangle onto FRegn without looking at what is there. The only brake is the check after the push: once more than 64 rectangles have arrived since the last banding, Normalise runs. So the list grows with the number of notices, not with the area that changed.

Take the simplest case, an empty region that receives {0,0,10,10} twice. Today FRegn holds two equal entries, and both go through Bands. If the same rectangle arrives 65 times, the tail exceeds 64 and a full banding runs, although there is nothing to fold. A blinking cursor or a small animation probably produces this pattern. I want one entry after the second call, and still one after the sixty-fifth.

The second cost is inside Bands. For each strip between y0 and y1 it walks all of rects and keeps those with r.Top <= y0 and r.Bottom >= y1. With {0,0,10,10} and {0,100,10,110} the cuts are 0, 10, 100 and 110, which make three strips, so there are six tests for two useful hits. On a large region most of these tests concern rectangles nowhere near the strip.

The constraint is that callers must not notice anything except less work. The desktop code adds runs of changed tiles and then returns the queried items, and the protocol tests read the queried items directly. The list that comes back therefore has to be the same as before. Dropping or joining rectangles is safe only where the union stays exactly equal, so I rule out joining by bounding box. That would shorten the list further, but it would report pixels that did not change.

There are two parts of FRegn to compare a new rectangle with. The first FNormalised entries are in band form: ordered top to bottom, then left to right, without overlap. The rest is the tail that waits for Normalise. They deserve different treatment, because the order of the first part carries meaning, while the order of the tail carries none.

For the banded part I ask whether the new rectangle is already covered, possibly by several bands together. Spans in one band never touch, so within a band a single entry must contain the full width of the new rectangle. CoveredByBands starts at the first entry whose Bottom lies below the new Top, which a binary search finds because bottoms never decrease in band order. It then moves y down from band to band and gives up at the first gap.

A worked case: the region is banded as {0,0,10,5}, {0,5,15,10}, {5,10,15,15}, and {2,2,8,8} arrives. Today it becomes a fourth entry, the count no longer matches, and the next Normalise rebuilds everything. With the covering test, the first band takes y from 2 to 5, the second takes it to 10, and 10 is past the new Bottom of 8. AddRect returns with the list and FNormalised untouched, so no rebuilding is needed.

For the tail I use a join that succeeds only when the union is itself a rectangle. That holds if one rectangle contains the other, or if they share left and right edges and meet vertically, or share top and bottom edges and meet horizontally. Thus {0,0,10,10} followed by {10,0,20,10} becomes {0,0,20,10}, while {0,0,10,10} and {5,5,15,15} stay two entries, since their union is not a rectangle.

A join can make an earlier refusal obsolete. Suppose the tail holds {0,10,20,20} and {0,0,10,10}, and {10,0,20,10} arrives. It does not fit the first, but it joins the second into {0,0,20,10}, and that does fit the first, giving {0,0,20,20}. So after each join the scan restarts at FNormalised. Each restart removes one entry from a tail that Normalise keeps to 64 at most, so the work is bounded. Removing by moving the last entry into the hole is fine, because Bands does not depend on input order.

The opposite of being covered is also worth handling. A full-screen change makes all the folded detail redundant. If the grown rectangle contains each banded entry, I erase that leading part and set FNormalised to 0. The test stops at the first entry that is not contained, so it is normally cheap. I do not remove only some of the banded entries, because that would break the meaning of the count and would need more bookkeeping than it saves.

The count check in Normalise has to stay reliable. Any call that changes the list ends in a push, so the list is always longer than FNormalised afterwards, and a call that is absorbed by the bands changes neither. That means FNormalised != FRegn.size() still signals waiting rectangles exactly. Since a lone rectangle is now a common outcome, Normalise can skip Bands for it: one non-empty rectangle is already its own band form.

In Bands I replace the scan of all rectangles with a sweep. A copy sorted by Top feeds a live list: at each strip, rectangles whose Bottom is at or above y0 leave, and those whose Top has been reached enter. Because y0 and y1 are neighbouring cuts, a live rectangle that ends below y0 must reach y1, so the spans are the same as those the old condition selects. They are sorted immediately afterwards, so their order of entry is irrelevant. In the example with the distant pair, the live list holds one rectangle, then none, then one.

The region stays safe across threads, since the new reads and writes in AddRect happen under the lock that it already takes. Memory failure is no worse either: when entries have been removed before the push, there is spare capacity, so the push does not allocate. Coordinates are only compared, never added, so extreme values cannot overflow. The opening comment says that AddRect appends rectangles as they come, and this has to be corrected.

Tests should pin the equality of results above all: random sets of small rectangles, compared with a pixel grid and added in several orders, must give the same queried list. Fixed cases should cover a repeat, a rectangle covered across two bands, one that crosses a gap and so must be kept, the join that needs a restart, and a covering rectangle that arrives after banding. The banded cases need more than 64 separate rectangles first, because a query empties the region. I should still check that the part of Bands that merges strips yields one form per union; its job of building the band form of the union suggests that it does.

@@ -11,8 +11,9 @@
 // Packs the protocol's records into little-endian bytes and back, and gathers changed screen areas
 // into a region of non-overlapping rectangles. The fixed records go through the PutU16, PutU32,
 // GetU16 and GetU32 helpers at set offsets; no lengths are checked, so the caller supplies at
-// least the record's Size in bytes. In the region, AddRect appends rectangles as they come,
-// Normalise folds them through Bands, and QueryRects hands over the result and starts again from
+// least the record's Size in bytes. In the region, AddRect drops a rectangle that the banded part
+// already covers, joins one that fits waiting rectangles exactly and appends the result, Normalise
+// folds the list through Bands, and QueryRects hands over the result and starts again from
 // nothing. These steps share one list and the count of its banded part, both guarded by FCs.
 TRDRect Intersect(const TRDRect& a, const TRDRect& b) noexcept
 {
@@ -133,7 +134,52 @@
 
 namespace {
 
-// Rebuilds `rects` (any overlapping set) as the band form of their union.
+// Whether `inner` lies wholly inside `outer`; equal rectangles cover each other.
+bool Covers(const TRDRect& outer, const TRDRect& inner) noexcept
+{
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+           outer.Bottom >= inner.Bottom;
+}
+
+// Grows `rect` to take in `other` if their union is itself a rectangle. Otherwise returns false
+// and leaves `rect` alone, so no unchanged pixel ever enters the region.
+bool JoinExactly(TRDRect& rect, const TRDRect& other) noexcept
+{
+    if (!Covers(rect, other) && !Covers(other, rect)) {
+        const bool sameColumns = rect.Left == other.Left && rect.Right == other.Right;
+        const bool sameRows = rect.Top == other.Top && rect.Bottom == other.Bottom;
+        // Touching edges are enough: 0-10 and 10-20 leave no gap.
+        const bool rowsMeet = rect.Top <= other.Bottom && other.Top <= rect.Bottom;
+        const bool columnsMeet = rect.Left <= other.Right && other.Left <= rect.Right;
+        if (!(sameColumns && rowsMeet) && !(sameRows && columnsMeet))
+            return false;
+    }
+    rect = {std::min(rect.Left, other.Left), std::min(rect.Top, other.Top),
+            std::max(rect.Right, other.Right), std::max(rect.Bottom, other.Bottom)};
+    return true;
+}
+
+// Whether the first `count` rectangles of `regn`, which must be in band form, cover `r` together.
+bool CoveredByBands(const std::vector<TRDRect>& regn, std::size_t count, const TRDRect& r)
+{
+    // Bottom edges never decrease in band order, so the bands above `r` are skipped by halving.
+    const auto end = regn.begin() + static_cast<std::ptrdiff_t>(count);
+    auto it = std::partition_point(regn.begin(), end,
+                                   [&r](const TRDRect& b) { return b.Bottom <= r.Top; });
+    // `r` is covered down to y. Spans of one band never touch, so a single one must hold the
+    // whole width; a band that starts below y leaves a gap.
+    int y = r.Top;
+    for (; it != end && it->Top <= y; ++it) {
+        if (it->Bottom <= y || it->Left > r.Left || it->Right < r.Right)
+            continue;
+        y = it->Bottom;
+        if (y >= r.Bottom)
+            return true;
+    }
+    return false;
+}
+
+// Rebuilds `rects` (any overlapping set, in any order) as the band form of their union.
 std::vector<TRDRect> Bands(const std::vector<TRDRect>& rects)
 {
     // Every top and bottom edge cuts the plane into strips. For {0,0,10,10} and {5,5,15,15} the
@@ -146,6 +192,14 @@
     }
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+
+    // The strips are visited top to bottom. Sorted by top edge, each rectangle enters `live` at
+    // its first strip and leaves it after its last.
+    std::vector<TRDRect> byTop(rects);
+    std::sort(byTop.begin(), byTop.end(),
+              [](const TRDRect& a, const TRDRect& b) { return a.Top < b.Top; });
+    std::vector<TRDRect> live;
+    std::size_t next = 0;
 
     std::vector<TRDRect> out;
     std::vector<std::pair<int, int>> prev, spans;
@@ -155,10 +209,12 @@
         const int y0 = ys[i], y1 = ys[i + 1];
         spans.clear();
         // No rectangle edge lies inside a strip, so a rectangle either spans the strip's full
-        // height or misses it.
-        for (const auto& r : rects)
-            if (r.Top <= y0 && r.Bottom >= y1)
-                spans.emplace_back(r.Left, r.Right);
+        // height or misses it. Those left in `live` span it.
+        std::erase_if(live, [y0](const TRDRect& r) { return r.Bottom <= y0; });
+        for (; next < byTop.size() && byTop[next].Top <= y0; ++next)
+            live.push_back(byTop[next]);
+        for (const auto& r : live)
+            spans.emplace_back(r.Left, r.Right);
         std::sort(spans.begin(), spans.end());
         std::vector<std::pair<int, int>> merged;
         for (const auto& s : spans) {
@@ -193,11 +249,14 @@
 } // namespace
 
 // The caller must hold FCs. A count that differs from the list's size means rectangles were added
-// since the last banding.
+// since the last banding: AddRect either leaves the list as it is or ends with a push, and it
+// removes banded rectangles only all at once, setting the count to 0.
 void TRgnObject::Normalise()
 {
     if (FNormalised != FRegn.size()) {
-        FRegn = Bands(FRegn);
+        // A lone rectangle is its own band form.
+        if (FRegn.size() > 1)
+            FRegn = Bands(FRegn);
         FNormalised = FRegn.size();
     }
 }
@@ -207,7 +266,30 @@
     if (r.Empty())
         return;
     std::lock_guard lock(FCs);
-    FRegn.push_back(r);
+    // An area that the banded part already holds adds nothing to the union.
+    if (CoveredByBands(FRegn, FNormalised, r))
+        return;
+    // Join with the unbanded tail only; changing single banded rectangles would break their order.
+    TRDRect grown = r;
+    for (std::size_t i = FNormalised; i < FRegn.size();) {
+        if (!JoinExactly(grown, FRegn[i])) {
+            ++i;
+            continue;
+        }
+        // The tail has no order to keep, so the last rectangle fills the hole.
+        FRegn[i] = FRegn.back();
+        FRegn.pop_back();
+        // The larger rectangle may fit one that was passed over before.
+        i = FNormalised;
+    }
+    // A rectangle over the whole banded part, such as a full-screen change, replaces it.
+    const auto tail = FRegn.begin() + static_cast<std::ptrdiff_t>(FNormalised);
+    if (std::all_of(FRegn.begin(), tail,
+                    [&grown](const TRDRect& b) { return Covers(grown, b); })) {
+        FRegn.erase(FRegn.begin(), tail);
+        FNormalised = 0;
+    }
+    FRegn.push_back(grown);
     // Keep the unbanded tail short, so a stream of change notices does not grow the list.
     if (FRegn.size() - FNormalised > 64)
         Normalise();
